When a picture comparison in the layerapp tests fails, the failure says too little about the picture. The window comparison stops at the first wrong pixel and prints two decimal numbers, so one stray pixel looks the same as a whole stale control. The check that two runs give the same screenshot prints the raw bytes of two PNG files. A failure in either place should say how many pixels differ, which rectangle holds them, and where the first one is, with both colours in hex. The comparisons must stay as strict as they are now.

There are two picture comparisons here, and both are weak in what they report, not in what they check. The first walks over every pixel of window and asserts that it equals shot.at(x / 2, y / 2). ASSERT_EQ returns from the function on the first mismatch, so the message holds one coordinate and two uint32_t values in decimal. The second comparison is EXPECT_EQ(firstPng, secondPng) on two strings that hold whole PNG files. When they differ, the assertion prints the strings themselves, which are compressed bytes that nobody can read as a picture.

The missing information is the extent of the damage. If a part of the window is not refreshed, the wrong pixels form a rectangle, and its position points to the control or the update region that went wrong. If a conversion of colours is off, the wrong pixels probably spread over most of the surface. The first coordinate alone cannot separate these cases, because the loop never gets past it.

I want one function that compares two surfaces and returns a ::testing::AssertionResult. It takes the actual surface, the expected surface and a zoom factor, because the window shows each pixel of the shot as a 2 x 2 block while the two screenshots compare one to one. An AssertionResult fits better than a loop of EXPECT_EQ, which would avoid the early return but could produce hundreds of thousands of failures for one 480 x 640 window. It also keeps the call sites down to a single assertion each. The function visits every pixel, counts the mismatches and widens a rectangle around them.

Take a shot of 240 x 320 whose pixel at 85,135 is 000000, and a window of 480 x 640 that shows C0C0C0 in the matching block and is right elsewhere. The present loop stops at 170,270 and prints 12632256 and 0 with "first difference at 170,270". The new message reads "4 pixels differ, within 170,270 to 171,271; first at 170,270: C0C0C0 instead of 000000". The last part still carries the coordinate that the old message had, and the colours are now six hex digits, the same form as the 0xC82828u constant in the screenshot test.

The size has to be settled before any pixel is read, since at() does no bounds check. The present code does this with two ASSERT_EQ lines on width and height, and I move that condition into the function so that both callers are protected. A window of 240 x 320 for the same shot currently fails on the width alone, with 240 against 480. It will fail with "size 240x320 instead of 480x640", which gives both dimensions at once. The first mismatch needs only its x stored, because the scan runs row by row and its y is therefore the top of the rectangle.

For the two screenshots I keep the byte comparison, because equal pixels do not imply equal files: the compression or a chunk could still differ. It becomes EXPECT_TRUE(firstPng == secondPng) with a short message, which is the same condition without the dump. Both runs use the name a.png, so by the time of the comparison the file on disk belongs to the second run, and the first picture exists only as bytes in firstPng. ReadPng takes a path, so I write those bytes back under another name, first.png, and read them from there. The fixture's Write probably opens the file in binary mode, which this depends on and which is worth checking.

Doing this after both runs also keeps the order of the checks. The events are still compared first, and an unreadable first picture does not prevent the second run. The byte check is not fatal, so the pixel comparison still follows it and supplies the useful details. The existing checks on the size 240 x 320 and on the pixel at 5,5 stay as they are.

No new test case is needed, because the existing tests already go through both comparisons, and on matching pictures the function returns AssertionSuccess. What must hold is the strictness: a single wrong pixel or a wrong size still fails, as before. The function needs std::min and std::max, and std::setw with std::setfill for the padded colours, so the algorithm and iomanip headers come in with it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Files.h"
@@ -20,6 +22,34 @@
     std::vector<std::string> out;
     std::string err;
 };
+
+// Whether actual shows expected with each pixel as a zoom x zoom block. A failure tells how
+// many pixels differ, the rectangle that holds them and the first of them, row by row.
+::testing::AssertionResult ShowsPicture(const ce::gfx::Surface& actual,
+                                        const ce::gfx::Surface& expected, int zoom) {
+    if (actual.width != zoom * expected.width || actual.height != zoom * expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << zoom * expected.width << "x" << zoom * expected.height;
+    int count = 0, firstX = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x / zoom, y / zoom)) continue;
+            if (count++ == 0) firstX = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, within " << left << "," << top << " to " << right << ","
+         << bottom << "; first at " << firstX << "," << top << ": " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << actual.at(firstX, top) << " instead of "
+         << std::setw(6) << expected.at(firstX / zoom, top / zoom);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class LayerApp : public ::testing::Test {
 public:
@@ -132,9 +162,13 @@
     std::string secondPng = ReadFile(dir + "/a.png");
     EXPECT_EQ(first.out, second.out);
     ASSERT_FALSE(firstPng.empty());
-    EXPECT_EQ(firstPng, secondPng);
-    ce::gfx::Surface shot;
+    EXPECT_TRUE(firstPng == secondPng) << "the two PNG files differ";
+    // The second run replaced a.png, so the first picture goes back to disk to be read.
+    Write("first.png", firstPng);
+    ce::gfx::Surface firstShot, shot;
+    ASSERT_TRUE(ce::gfx::ReadPng(dir + "/first.png", firstShot));
     ASSERT_TRUE(ce::gfx::ReadPng(dir + "/a.png", shot));
+    EXPECT_TRUE(ShowsPicture(shot, firstShot, 1));
     EXPECT_EQ(shot.width, 240);
     EXPECT_EQ(shot.height, 320);
     EXPECT_EQ(shot.at(5, 5), 0xC82828u);
@@ -221,12 +255,7 @@
     ce::gfx::Surface shot, window;
     ASSERT_TRUE(ce::gfx::ReadPng(t.dir + "/h.png", shot));
     ASSERT_TRUE(ce::gfx::ReadPng(t.dir + "/x.png", window)) << "no capture of the window";
-    ASSERT_EQ(window.width, 2 * shot.width);
-    ASSERT_EQ(window.height, 2 * shot.height);
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            ASSERT_EQ(window.at(x, y), shot.at(x / 2, y / 2))
-                << "first difference at " << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(window, shot, 2));
 }
 
 bool ImportMissing() {
